The parser tests never look at the secret flag that a `FrameParser` passes to its sink with each good frame. `ParserRun` ignores it and also feeds the parser without a secret mask, so a parser that lost or misplaced the mark would still pass. Please have the tests check the flag for a password reply among plain frames, split across two reports, and behind a false start. They should also show that ordinary streams stay unmarked, and that `Reset` in the middle of a password reply leaves the next frame unmarked.

`ParserRun` is the helper that feeds a `FrameParser` in pieces of `HID_IN_REPORT_SIZE` and collects what the sink receives. Its sink lambda leaves the last `bool` parameter unnamed and stores the command, sub-command, optype and data. `ParserRun::Feed` calls `parser.Feed` with three arguments, so no secret mask goes in. The flag is therefore lost at both ends: the parser is told of no secret byte, and the helper would discard the answer anyway.

The masking itself does have a check, because `Masks(c.reports)` is compared with an expected string per report. That covers which bytes of a report `MarkSecrets` picks out. It does not cover the next step, where those marks travel with the bytes through the parser and come out as one flag per frame. The parser's interface promises that the flag is true when any byte of the frame was marked, and that promise is what I want to pin down.

The simplest way is to complete the existing helper. Its `Feed` asks the same parser for `MarkSecrets` on each piece and passes the result as the mask, so marking and parsing see the same bytes in the same order. A piece is at most 64 bytes long, which fits the 64 bits of the mask. I could instead write masks by hand in each case, but then the tests would only show that the parser repeats what it is given. They would not show that the two halves work together.

For the result I keep one character per frame, `.` for a plain frame and `x` for a secret one, in a string that grows alongside `frames`. I prefer this to a new field in `SeenFrame`, because that type is shared with other link tests through the common helper header, and this need belongs to `ParserRun` alone. The string also matches the notation that the mask strings already use, and a failed comparison is easy to read.

Take a report that holds an accessory frame with sub-command 0x92, a password reply and the accessory frame again. Under the present helper this gives three entries in `frames` and no word about which one was secret. With the flag recorded, the same report gives `.x.`. That one string shows that the mark is set for the middle frame, and that it neither reaches back to the first frame nor stays on for the third.

The password reply should also be cut at the places where a mark could get lost. It is 12 bytes long, so cutting it after 8 bytes splits its data, and cutting it after 3 bytes splits its header. Both must give `x`. A stray `AA 55 3D` in front of it is the most interesting case, because the parser first collects the reply as part of the false frame and finds it only when `Quiet` flushes the stream. The mark must survive that second scan. A handshake reply and a DSP frame with sub-command 0x0D must both give `.`, so that a parser marking too much fails as well.

`Reset` needs its own check, because the scanner carries state from one report to the next. After the first 8 bytes of the password reply, 4 secret bytes are still owed. If `Reset` kept that count, the first 4 bytes of the following accessory frame would be marked and the frame would come out as `x`. The interface says that `Reset` forgets this carry, so the expected result is the accessory frame with `.`.

The stream table in the test with the false starts and bad checksums gains one more comparison: each frame it expects must be unmarked. None of the frames wanted there is a password reply, so the expected string is simply one `.` per wanted frame. The existing comparisons of `frames` and `State` stay as they are, and the mask should not affect them, since it only labels bytes and does not change their values.

@@ -16,19 +16,23 @@
     return r;
 }
 
-// The frames a parser hands on, fed in report-sized pieces as reads deliver them.
+// The frames a parser hands on, fed in report-sized pieces as reads deliver them, each piece
+// with the secret mask the parser itself finds for it.
 struct ParserRun {
     FrameParser parser;
     std::vector<SeenFrame> frames;
+    std::string secrets;  // one character per frame: '.' plain, 'x' secret
     FrameParser::Sink Sink() {
-        return [this](std::uint8_t len, std::uint8_t cmd, const std::uint8_t* p, bool) {
+        return [this](std::uint8_t len, std::uint8_t cmd, const std::uint8_t* p, bool secret) {
             frames.push_back({cmd, p[0], p[1], Bytes(p + 2, p + len - 1)});
+            secrets += secret ? 'x' : '.';
         };
     }
     void Feed(const Bytes& bytes) {
         for (std::size_t at = 0; at < bytes.size(); at += HID_IN_REPORT_SIZE) {
             const std::size_t end = std::min(bytes.size(), at + HID_IN_REPORT_SIZE);
-            parser.Feed(bytes.data() + at, end - at, Sink());
+            const std::uint64_t mask = parser.MarkSecrets(bytes.data() + at, end - at);
+            parser.Feed(bytes.data() + at, end - at, Sink(), mask);
         }
     }
     void Quiet() { parser.Flush(Sink()); }
@@ -129,6 +133,7 @@
         run.Feed(c.stream);
         run.Quiet();  // as a read does when no more bytes come
         EXPECT_EQ(run.frames, c.want) << c.name;
+        EXPECT_EQ(run.secrets, std::string(c.want.size(), '.')) << c.name;
         EXPECT_EQ(run.parser.State(), 0) << c.name;
     }
 }
@@ -150,6 +155,15 @@
     EXPECT_EQ(run.parser.State(), 0);
     run.Feed(acc);
     EXPECT_EQ(run.frames, (std::vector<SeenFrame>{{CMD_MCU, 0x92, OP_UPDATE, {0x05}}}));
+
+    // Ended inside a password reply: the next frame is not taken for the secret bytes still owed.
+    const Bytes pwd = DeviceFrame(CMD_MCU, 0x0D, OP_UPDATE, {2, 'p', 'w', 1, 'n'});
+    ParserRun cut;
+    cut.Feed(Bytes(pwd.begin(), pwd.begin() + 8));
+    cut.parser.Reset();
+    cut.Feed(acc);
+    EXPECT_EQ(cut.frames, (std::vector<SeenFrame>{{CMD_MCU, 0x92, OP_UPDATE, {0x05}}}));
+    EXPECT_EQ(cut.secrets, ".");
 }
 
 TEST(Parser, SecretFramesAreMaskedByContent) {
@@ -176,6 +190,30 @@
     for (const Case& c : cases) EXPECT_EQ(Masks(c.reports), c.want) << c.name;
 }
 
+TEST(Parser, SecretFramesReachTheSinkMarked) {
+    const Bytes pwd = DeviceFrame(CMD_MCU, 0x0D, OP_UPDATE, {2, 'p', 'w', 1, 'n'});  // 12 bytes
+    const Bytes acc = DeviceFrame(CMD_MCU, 0x92, OP_UPDATE, {0x05});
+    struct Case {
+        const char* name;
+        std::vector<Bytes> reports;
+        std::string want;  // as ParserRun::secrets
+    } cases[] = {
+        {"between plain frames", {Concat({acc, pwd, acc})}, ".x."},
+        {"split inside its data", {Bytes(pwd.begin(), pwd.begin() + 8), Bytes(pwd.begin() + 8, pwd.end())}, "x"},
+        {"split inside its header", {Bytes(pwd.begin(), pwd.begin() + 3), Bytes(pwd.begin() + 3, pwd.end())}, "x"},
+        // The false start collects the reply first; the mark survives the second scan.
+        {"behind a false start", {Concat({{0xAA, 0x55, 0x3D}, pwd})}, "x"},
+        {"a handshake reply is no secret", {DeviceFrame(CMD_MCU, 0x08, OP_UPDATE, {0, 95, 1, 29})}, "."},
+        {"the same sub-command of another packet type", {DeviceFrame(CMD_DSP, 0x0D, OP_UPDATE, {1})}, "."},
+    };
+    for (const Case& c : cases) {
+        ParserRun run;
+        for (const Bytes& r : c.reports) run.Feed(r);
+        run.Quiet();
+        EXPECT_EQ(run.secrets, c.want) << c.name;
+    }
+}
+
 TEST(Parser, FrameSplitAcrossReportsIsDecodedWithTheSecond) {
     ParserRun run;
     const Bytes acc = DeviceFrame(CMD_MCU, 0x92, OP_UPDATE, {0x05});
